LoadDeadlineCodes steps through the lines of the ledger list with its own index, bounds tests and number reading, although LedgerReader already does this job for ledger files. Have the ledger list read through that same cursor, so the rules for stepping through a store file are kept in one place. The loaded ledgers and the single report of the last unreadable number must stay as they are.

LoadDeadlineCodes carries a small parser of its own. It keeps an index at, a lambda number that takes the next line and calls ParseStoredInteger, a separate bounds test for Descr, and a test for trailing blank lines that joins all the remaining lines on every turn of the loop. LedgerReader has the same parts: lines and at, an integer() built on ParseStoredInteger, a line(), and an atEnd() that looks past blank lines at the end. Two cursors over the same kind of file can drift apart, so I want the ledger list to use LedgerReader.

The two differ in how they treat errors. LedgerReader has a single damaged flag, set by a missing line as well as by a bad number. The ledger list is more tolerant: a bad number becomes 0, loading goes on, and the last bad text goes to ReportNumericErrors once at the end. A missing name at the end of the file is no error at all. If I reported on damaged, a list that ends after a number would start to show a message it does not show today. So integer() also has to record that a number failed, in badNumber, and its text, in lastBad. The text alone is not enough, because the line that fails can itself be empty. The damaged flag keeps its meaning, so the reading of ledger files should not be affected.

I considered a second reader for the list, or a base shared by two readers, but that is more structure than two extra members justify. Passing an error callback to integer() would also burden every ledger read with something only the list needs. The comment above LedgerReader has to mention the ledger list, since it speaks only of a ledger file.

Take the lines "312", "1", "Clienti", "x", "5", "10", "0". Today number() fails on "x", so AvvisoOk is false, and ggPrima 5, ggDopo 10 and Utente 0 follow, with "x" reported once. With the reader, integer() returns 0 for "x", keeps it in lastBad, and the remaining fields come out the same. Now take an unmarked list "1", "Clienti", "7". Today the second ledger has Codice 7 and an empty Descr, and nothing is reported. With the reader, line() marks the file damaged, but badNumber stays false, so there is still no message. This relies on line() giving an empty text past the end, which is worth confirming.

Tests should pin down both of these lists, plus a list with blank lines at its end, which must add no ledger, and one with two bad numbers, where the later text is the one reported. A record cut short inside its numeric fields is also worth a case, because number() and integer() both hand an empty text to ParseStoredInteger there and must agree. Since LoadDeadlineCodes keeps its signature and its results, the chooser form that calls it needs no change.

@@ -38,13 +38,17 @@
 const QString kLedgerMark = QStringLiteral("311");
 const QString kLedgerLockLabel = QStringLiteral("Scadenze");
 
-// A cursor over the lines of a ledger file; a missing line or a number that cannot be read
-// marks the file damaged.
+// A cursor over the lines of a ledger file or of the ledger list; a missing line or a number
+// that cannot be read marks the file damaged.
 struct LedgerReader {
   // Held by reference: the list of lines must outlive the reader.
   const QStringList& lines;
   int at = 0;
   bool damaged = false;
+  // An integer that could not be read, and the text of the last one: the ledger list goes on
+  // after it and reports it, while a missing line alone is no error there.
+  bool badNumber = false;
+  QString lastBad = {};
 
   bool atEnd() const {
     // Looks at all the remaining lines, so blank lines at the end of a file don't start a deadline
@@ -62,8 +66,12 @@
   }
   int integer() {
     int v = 0;
+    const QString text = line();
     // Reading goes on after a bad number; ParseLedger checks the flag once per deadline.
-    if (!ParseStoredInteger(line(), v)) damaged = true;
+    if (!ParseStoredInteger(text, v)) {
+      damaged = badNumber = true;
+      lastBad = text;
+    }
     return v;
   }
   double amount() {
@@ -218,43 +226,29 @@
   // them.
   if (read == StoreRead::Missing) lines = deadline_store::DefaultDeadlineCodeLines();
   if (read != StoreRead::Read && read != StoreRead::Missing) return;
-  bool error = false;
-  QString lastBad;
-  int at = 0;
-  // Takes the next line as a number. A bad one doesn't stop the loading: its text is kept and the
-  // last such text is reported once at the end.
-  auto number = [&]() {
-    const QString text = at < lines.size() ? lines[at++] : QString();
-    int v = 0;
-    if (!ParseStoredInteger(text, v)) {
-      error = true;
-      lastBad = text;
-    }
-    return v;
-  };
+  // A bad number doesn't stop the loading: the last such text is reported once at the end.
+  LedgerReader r{lines};
   QString mark;
   // The mark decides the lines per ledger: two without one, five with 333, six with 312, which
   // adds Utente.
   if (!lines.isEmpty() &&
       (lines.first().trimmed() == QLatin1String("312") || lines.first().trimmed() == QLatin1String("333"))) {
     mark = lines.first().trimmed();
-    at = 1;
-  }
-  while (at < lines.size()) {
-    // Blank lines left at the end would otherwise become a ledger without number or name.
-    if (lines.mid(at).join(QString()).trimmed().isEmpty()) break;
+    r.at = 1;
+  }
+  while (!r.atEnd()) {
     CodS c;
-    c.Codice = number();
-    c.Descr = at < lines.size() ? lines[at++] : QString();
+    c.Codice = r.integer();
+    c.Descr = r.line();
     if (!mark.isEmpty()) {
-      c.AvvisoOk = number() > 0;
-      c.ggPrima = number();
-      c.ggDopo = number();
-      if (mark == QLatin1String("312")) c.Utente = number();
+      c.AvvisoOk = r.integer() > 0;
+      c.ggPrima = r.integer();
+      c.ggDopo = r.integer();
+      if (mark == QLatin1String("312")) c.Utente = r.integer();
     }
     s.DeadlineCodeList.append(c);
   }
-  if (error) core::ReportNumericErrors(true, lastBad);
+  if (r.badNumber) core::ReportNumericErrors(true, r.lastBad);
 }
 
 void FreeDeadlineCodes() { DeadlineStore().DeadlineCodeList.clear(); }
